In the demux pass fuzz target, the set of streams a demux run covers is spelled out twice: once where the output files are made and once where the boxes are ticked. The one box that is ticked without a file can only be found by comparing the two lists. The check and demux modes also each make their own call to the pass. Please have each stream of the run stated once, with its file or the lack of one, and a single call for both modes. What an input does must stay the same, so existing corpus files keep their meaning.

The demux half of this target describes its setup in two runs of statements. The first assigns three sinks into `outputs.files`: video slot 0 to `v0`, audio slot 1 to `a1`, and subpicture slot 0 to `s0` with the second argument of `rawStreamFile` set to true. The second sets `checked` on four boxes. Three of those boxes repeat the kind and slot of a file above, and the fourth, video slot 1, deliberately has no file.

That fourth box is the interesting case, because its stream must stay unwritten even though its box is ticked. In the present lines it is distinguished only by being absent from the first list, and one comment above both lists explains it. Someone who adds a stream has to touch both lists. If they forget the tick, the file is probably never written, and the target quietly fuzzes less than it appears to. If they forget the file, they create a second unwritten box by accident. Neither mistake fails to compile.

I want one row per ticked box: its kind, its slot, and the name of its file, with `nullptr` meaning that no file is made. `kTickedBoxes` holds the four rows, and `openOutputs` walks them, ticking each box and opening a sink when the row has a name. The unwritten case then becomes a visible row, and the comment on `fileName` says what the null pointer means.

The true argument for `s0` does not need a column of its own. `rawStreamFile` calls that parameter `subpictureRecords`, and the table has exactly one subpicture row, so comparing the row's kind with `StreamKind::Subpicture` gives false, false and true for `v0`, `a1` and `s0`. Those are the values passed today, two by default and one explicitly. A separate flag would allow a subpicture file without records, but nothing here asks for that, and it would be one more value to keep in step with the kind.

The other repetition is the mode. Today `demuxMode` is a bool, the check branch calls `demux` with `PassMode::Check` and returns, and the demux branch calls it again with `PassMode::Demux`. Since the pass already has an enum for this, I decode the bit straight into a `PassMode` and pass that value on. Both modes then share one call, and the early return inside the `try` block goes away.

The shared call must still hand over what each mode gets now. A check pass currently omits the last argument, whose default is `nullptr`, so I pass `nullptr` explicitly in that mode and `&outputs` only in demux mode. Passing the empty `OutputFiles` to a check pass would look shorter, but it would give the pass a pointer it does not receive today, and I would have to check how the pass treats it. The conditional avoids that question.

One small difference remains inside the harness: a check run now constructs an `OutputFiles` and reaches `closeAll()`. With no sink in the table there is no open file to close. The demux run already calls `closeAll()` with most slots empty, since it fills only three of them, so empty slots are nothing new to that function. Errors from the pass still land in the same `catch` for `CommandError`, and `outputs` still lives inside the `try` block, so it is destroyed on the way out as before.

Take an input whose first byte is 0x01. Under the present lines `demuxMode` is true, the files `v0`, `a1` and `s0` are made in that order, and video 0, video 1, audio 1 and subpicture 0 are ticked. Under the new lines `mode` is `PassMode::Demux`, and the rows give the same three files in the same order and the same four ticks. With a first byte of 0x0E the low bit is clear, so both versions run a check pass with a null outputs pointer, and the bits for `cbCountFr`, `cbDetails` and `cbFastCheck` are still all set.

The ticks now alternate with the file creation instead of following it. That matters only if `rawStreamFile` throws partway, which would leave some boxes ticked where none were before. The pass does not run in that case, and the next input assigns `state.boxes = {}` before it does anything with the boxes, so the partial ticks cannot reach a later run. All ticks are in place before `demux` is called, which is the order that counts.

Since the helper and the mode variable name `StreamKind` and `PassMode` directly, I include the headers that declare them rather than rely on other headers to bring them in. No new assertion belongs here, because the target's check is that only the pass's own errors end a run. What should be confirmed is that replaying inputs with the low bit of the first byte both set and clear still finishes cleanly, with `v0`, `a1` and `s0` created only when it is set.

@@ -19,6 +19,8 @@
 #include "commands/demux_pass.h"
 #include "commands/program_state.h"
 #include "ps/output_files.h"
+#include "ps/pack_parser.h"
+#include "ps/stream_code.h"
 
 namespace {
 
@@ -48,6 +50,35 @@
     std::string file(const char* name) const { return (folder / name).string(); }
 };
 
+// A box that a demux run ticks, with the file its stream goes to.
+struct TickedBox {
+    tarnwick::StreamKind kind;
+    int slot;
+    const char* fileName;  // nullptr: no file is made, the stream must stay unwritten
+};
+
+// Every box that a demux run ticks, in the order the files are made.
+constexpr TickedBox kTickedBoxes[] = {
+    {tarnwick::StreamKind::Video, 0, "v0"},
+    {tarnwick::StreamKind::Video, 1, nullptr},
+    {tarnwick::StreamKind::Audio, 1, "a1"},
+    {tarnwick::StreamKind::Subpicture, 0, "s0"},
+};
+
+// Ticks the boxes above and opens the output of each that names a file;
+// subpicture files get their time stamp records.
+void openOutputs(const Workspace& workspace, tarnwick::StreamBoxes& boxes,
+                 tarnwick::OutputFiles& outputs) {
+    for (const TickedBox& box : kTickedBoxes) {
+        boxes.at(box.kind, box.slot).checked = true;
+        if (box.fileName == nullptr) {
+            continue;
+        }
+        outputs.files.at(box.kind, box.slot) = tarnwick::rawStreamFile(
+            workspace.file(box.fileName), box.kind == tarnwick::StreamKind::Subpicture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +90,8 @@
     static tarnwick::ProgramState state;
     state.streams = {};
     state.boxes = {};
-    const bool demuxMode = data[0] & 1;
+    const tarnwick::PassMode mode =
+        (data[0] & 1) != 0 ? tarnwick::PassMode::Demux : tarnwick::PassMode::Check;
     state.options.cbCountFr = data[0] & 2;
     state.options.cbDetails = data[0] & 4;
     state.options.cbFastCheck = data[0] & 8;
@@ -77,23 +109,13 @@
     NullHost host;
     try {
         tarnwick::InputFile input(source);
-        if (!demuxMode) {
-            demux(state, host, tarnwick::PassMode::Check, input);
-            return 0;
+        tarnwick::OutputFiles outputs;
+        const bool writes = mode == tarnwick::PassMode::Demux;
+        if (writes) {
+            openOutputs(workspace, state.boxes, outputs);
         }
-        // A few outputs, and a ticked box without a file: it must stay unwritten.
-        tarnwick::OutputFiles outputs;
-        outputs.files.at(tarnwick::StreamKind::Video, 0) =
-            tarnwick::rawStreamFile(workspace.file("v0"));
-        outputs.files.at(tarnwick::StreamKind::Audio, 1) =
-            tarnwick::rawStreamFile(workspace.file("a1"));
-        outputs.files.at(tarnwick::StreamKind::Subpicture, 0) =
-            tarnwick::rawStreamFile(workspace.file("s0"), true);
-        state.boxes.at(tarnwick::StreamKind::Video, 0).checked = true;
-        state.boxes.at(tarnwick::StreamKind::Video, 1).checked = true;
-        state.boxes.at(tarnwick::StreamKind::Audio, 1).checked = true;
-        state.boxes.at(tarnwick::StreamKind::Subpicture, 0).checked = true;
-        demux(state, host, tarnwick::PassMode::Demux, input, &outputs);
+        // A check pass is given no outputs.
+        demux(state, host, mode, input, writes ? &outputs : nullptr);
         outputs.closeAll();
     } catch (const tarnwick::CommandError&) {
     }
